The spline tests do not tell a curve from a broken line. They check two points, the values at the knots, values too small to matter and a single point, and straight segments between neighbouring knots would satisfy all of that. We want the tests to pin how the natural spline bends between its points, with equal and unequal spacing, how it continues past its first and last point, and that its slope does not jump at inner knots. The second derivatives for given end slopes and for natural ends should be pinned too. The production code stays as it is.

The spline checks I start from all hold for a function that joins its points with straight segments. Two points give the chord y = 2t, which is a straight line anyway. The five-point case looks only at the knots, and any interpolant is exact there. The flat series of 1e-70 has no curvature to get wrong, and the single point returns its own value. If PrepareNatural left every second derivative at zero, I would expect all of these checks to keep passing.

That matters because the curvature is the whole reason to have a spline. A sign error in the cubic term, a wrong factor in the tridiagonal solve or a mix-up of the interval widths would change what is drawn between the points, yet none of it would move the value at a knot. So the gap is not a missing corner case but the main behaviour of CubicSpline.

The simplest data that bends is (0, 0), (1, 1), (2, 0). With natural ends the second derivative is zero at both outer knots, and the equation at the middle knot is 4 M = -12, so M is -3. The first interval then holds 1.5 t - 0.5 t^3, and the second is its mirror image about 1. I put that closed form into a small helper, Arch, because both the check between the points and the check beyond them need it. Reimplementing the solver in the test would be the alternative, but it could repeat the very mistake it should catch.

At t = 0.5 straight segments give 0.5, while the natural spline gives 0.75 - 0.0625 = 0.6875. The present checks never ask for such a value, so either answer goes unnoticed. With the new case only 0.6875 is accepted, and the same holds at 1.5 by symmetry. I write these two numbers out as literals next to the loop over Arch, so that a slip in the helper cannot hide behind itself.

Equal spacing of 1 is a weak probe on its own, because an interval width that is forgotten or squared by mistake still equals 1. I therefore add knots at 0, 1 and 3 with values 0, 1 and 0. Here the middle equation is 6 M = -9, so M is -1.5. The spline is 0.59375 at 0.5 and 0.875 at 2, where the chord would give 0.5 both times. The second value lies in the interval of width 2, so it depends directly on the squared width in the cubic term.

Next comes the behaviour outside the data. The header states that the first or last interval is extended there, but the two-point check stays within 1 and 3. I widen its points to run from -1 to 10, where the line must still be 2t. A line cannot show which kind of extension is used, so the bent data is checked outside as well. At t = -2 the extended cubic gives -3 + 4 = 1, whereas continuing the end tangent would give -3 and continuing the chord would give -2. I avoid relying on t = -1, because the cubic and the chord both give -1 there.

For the five-point series I add a check on smoothness rather than more fixed values. One-sided difference quotients with a step of 1e-4 are compared at the three inner knots. Straight segments would change slope by 2 at x = 1 and at x = 3. The true spline has second derivatives of -3, 0 and 3 at the inner knots, so the two quotients differ by at most about 3e-4. A tolerance of 1e-3 leaves room for that and is still far below a real kink.

ComputeSecondDerivatives is public and also accepts end slopes, which PrepareNatural has no need for, so that branch is probably the least exercised one. A cubic with its true end slopes is its own spline, which makes y = x^3 at 1 to 4 a convenient case. With slopes 3 and 48 the second derivatives must be 6, 12, 18 and 24. None of them is zero, so an end value that is never filled in would show up.

The same function treats a slope above 9.9e29 as a request for a natural end. I pass 1e30 at both ends for the points behind Arch and expect 0, -3 and 0. This ties the middle value that the helper is derived from to the function that computes it. The arrays are 1-based, so element 0 is a filler in both cases, and I say so in a comment because the constructor takes ordinary arrays.

All of the tolerances sit well above rounding for values of this size. The existing checks stay in force, and the two-point check keeps its original five points among the new ones. Its comment speaks only of the inside of the interval, so it has to change along with the wider range. Nothing outside the tests needs to move, since they use only the constructor, PrepareNatural, Evaluate and the static function that the header already declares.

@@ -28,6 +28,14 @@
     std::vector<double> y(static_cast<std::size_t>(n));
     for (double& v : y) v = 5 + noise(random);
     return y;
+}
+
+// The natural spline through (0, 0), (1, 1) and (2, 0) in closed form. Its second derivative at the
+// middle knot is -3, so the first interval holds 1.5 t - 0.5 t^3 and the second is its mirror image
+// about 1. Outside [0, 2] the cubic of the nearer interval carries on.
+double Arch(double t) {
+    const double u = t < 1 ? t : 2 - t;
+    return 1.5 * u - 0.5 * u * u * u;
 }
 
 TEST(FftSmoother, WidthAndTransformLengthOfAThousandPoints) {
@@ -147,9 +155,10 @@
     const double x[] = {1, 3}, y[] = {2, 6};
     CubicSpline s(2, x, y);
     s.PrepareNatural();
-    // With only two knots the natural spline is the chord, y = 2t, at every point inside the
-    // interval.
-    for (double t : {1.0, 1.5, 2.0, 2.9, 3.0}) EXPECT_NEAR(s.Evaluate(t), 2 * t, 1e-12);
+    // With only two knots the natural spline is the chord, y = 2t, between them and, as the
+    // interval is extended, on either side of them.
+    for (double t : {-1.0, 0.5, 1.0, 1.5, 2.0, 2.9, 3.0, 3.5, 10.0})
+        EXPECT_NEAR(s.Evaluate(t), 2 * t, 1e-12) << t;
 }
 
 TEST(CubicSpline, PassesThroughItsPointsAndGivesTinyValuesAsZero) {
@@ -157,6 +166,14 @@
     CubicSpline s(5, x, y);
     s.PrepareNatural();
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(s.Evaluate(x[i]), y[i], 1e-12);
+    // The slopes just left and just right of each inner knot agree. Straight segments would change
+    // slope by 2 at x = 1 and x = 3.
+    const double h = 1e-4;
+    for (int i = 1; i < 4; ++i) {
+        const double left = (s.Evaluate(x[i]) - s.Evaluate(x[i] - h)) / h;
+        const double right = (s.Evaluate(x[i] + h) - s.Evaluate(x[i])) / h;
+        EXPECT_NEAR(left, right, 1e-3) << i;
+    }
     // A knot value of 1e-70 comes back as exactly 0.0, not merely near it.
     EXPECT_EQ(s.Evaluate(4), 0.0);
     const double flat[] = {1e-70, 1e-70, 1e-70};
@@ -166,6 +183,27 @@
     EXPECT_EQ(f.Evaluate(0.5), 0.0);
 }
 
+TEST(CubicSpline, BendsBetweenItsPointsAndCarriesOnBeyondThem) {
+    const double x[] = {0, 1, 2}, y[] = {0, 1, 0};
+    CubicSpline s(3, x, y);
+    s.PrepareNatural();
+    // Straight segments would give 0.5 at both places.
+    EXPECT_NEAR(s.Evaluate(0.5), 0.6875, 1e-12);
+    EXPECT_NEAR(s.Evaluate(1.5), 0.6875, 1e-12);
+    // The points below 0 and above 2 lie on the extended outer cubics.
+    for (double t : {-2.0, -0.5, 0.25, 0.9, 1.1, 1.75, 2.5, 4.0})
+        EXPECT_NEAR(s.Evaluate(t), Arch(t), 1e-12) << t;
+}
+
+TEST(CubicSpline, TakesUnequalSpacingIntoAccount) {
+    const double x[] = {0, 1, 3}, y[] = {0, 1, 0};
+    CubicSpline s(3, x, y);
+    s.PrepareNatural();
+    // The second derivative at the middle knot is -1.5 here.
+    EXPECT_NEAR(s.Evaluate(0.5), 0.59375, 1e-12);
+    EXPECT_NEAR(s.Evaluate(2), 0.875, 1e-12);
+}
+
 TEST(CubicSpline, OnePointIsItsOwnValue) {
     const double x = 2, y = 7;
     CubicSpline s(1, &x, &y);
@@ -174,4 +212,19 @@
     EXPECT_EQ(s.Evaluate(5), 7.0);
 }
 
+TEST(CubicSpline, SecondDerivativesForGivenSlopesAndNaturalEnds) {
+    // The arrays are 1-based, element 0 is a filler. y = x^3 has the slopes 3 and 48 at its ends
+    // and is its own spline, so the second derivatives are 6x.
+    const double x[] = {0, 1, 2, 3, 4}, y[] = {0, 1, 8, 27, 64};
+    double y2[5] = {};
+    CubicSpline::ComputeSecondDerivatives(x, y, 4, 3, 48, y2);
+    for (int i = 1; i <= 4; ++i) EXPECT_NEAR(y2[i], 6 * x[i], 1e-11) << i;
+    // Slopes above 9.9e29 ask for natural ends; these are the points of Arch.
+    const double archX[] = {0, 0, 1, 2}, archY[] = {0, 0, 1, 0};
+    CubicSpline::ComputeSecondDerivatives(archX, archY, 3, 1e30, 1e30, y2);
+    EXPECT_NEAR(y2[1], 0, 1e-12);
+    EXPECT_NEAR(y2[2], -3, 1e-12);
+    EXPECT_NEAR(y2[3], 0, 1e-12);
+}
+
 }  // namespace
